The permission fuzz target only tries the command tables with a platform origin on the default port. The settings can also carry a port of the platform's own, and no input exercises the tables built that way. Every input should also be judged against tables for an origin with its own port, where the login window's platform pages must be on exactly that port. Existing corpus inputs should keep their meaning.

The target builds one `PermissionTables` from `permissions_json` with `PermissionSettings{"douyin.com", -1}`, and -1 stands for the scheme's default port. The helper `is_platform_https_page` matches that choice by comparing `effective_port` with a literal 443. `PermissionSettings` also accepts a real port, which then follows the domain wherever the tables use the placeholder. That substitution, and the comparison of the resulting pattern with a page address, are never reached here, so a mistake in either would go unnoticed by this fuzzer.

I want a second set of tables for port 8443 that has to satisfy the same properties. Making `tables` a template over the port gives each value its own static instance, so each set is still parsed only once and the lambda hardly changes. The helper takes the expected port as a parameter instead of assuming 443. The checks on a refusal, on the label, on the command and on the address move into `check_admission`, which returns whether the call was admitted, so both sets are held to identical rules.

The alternative is to consume one more byte from the input to choose between the sets. I decide against it because `url` is whatever remains after the other values, so an extra byte would shorten the address in every saved input. It would also test each address against only one set. Checking both sets costs a second `check` call per input, which is cheap next to losing half the coverage. The 8443 set has to be checked first or independently of the other result, because a refusal by the default set ends the run with `return 0`.

Take the login window calling `ingest_xhr_capture` from an https page of a platform subdomain with explicit port 8443. Today the only tables should refuse it, the refusal text is compared, and the input ends there. With the new lines the 8443 tables should admit it, and `is_platform_https_page` confirms the address with 8443; the default tables then refuse it as before. Now take the same page without a port. Its effective port is 443, so an admission by the 8443 tables violates the property and aborts, while the default tables should still admit it and go on to the agreement check.

That agreement check with `is_platform_page_address` must stay with the default tables only. The function takes just an address and uses the port of the program's own platform origin, so comparing it with the 8443 tables would raise false alarms. The app origin needs no special case, since `is_app_origin_url` does not depend on the platform port. The comment at the top speaks of the default port and has to cover both sets. Useful seeds are the two addresses above, plus the main window on the app origin, which should pass the same checks under both sets.

@@ -2,7 +2,8 @@
 // window label, any page address and any command key. Whatever the address: the main window
 // is admitted only on the app origin, the login window only for the capture command and only
 // from the app origin or an https page of the platform's registered domain (any subdomain) on
-// the default port, other windows never; a refusal is the fixed text.
+// the platform origin's port, other windows never; a refusal is the fixed text. This is checked
+// for an origin on the default port and for one that names a port of its own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,9 +20,14 @@
 
 using namespace vesperly;
 
+// The port of the platform origin in the second set of tables.
+constexpr int kOwnPort = 8443;
+
+// The tables for a platform origin on that port (-1: the scheme's default).
+template <int PlatformPort>
 const PermissionTables& tables() {
   static const PermissionTables t = [] {
-    auto r = PermissionTables::from_text(permissions_json, PermissionSettings{"douyin.com", -1});
+    auto r = PermissionTables::from_text(permissions_json, PermissionSettings{"douyin.com", PlatformPort});
     FUZZ_CHECK(r.ok());
     return std::move(r.value());
   }();
@@ -36,13 +42,30 @@
   return true;
 }
 
-bool is_platform_https_page(const std::string& url) {
+bool is_platform_https_page(const std::string& url, int port) {
   auto u = parse_url(url);
-  if (!u || u->scheme != "https" || !u->has_authority || !u->userinfo.empty() || effective_port(*u) != 443) {
+  if (!u || u->scheme != "https" || !u->has_authority || !u->userinfo.empty() || effective_port(*u) != port) {
     return false;
   }
   const std::string& h = u->host;
   return h == "douyin.com" || (h.size() > 11 && h.ends_with(".douyin.com") && !h.starts_with("."));
+}
+
+// Checks the answer of one set of tables, whose platform pages are on `port`; true when the
+// call is admitted.
+bool check_admission(const PermissionTables& t, int port, const std::string& command, const CallerInfo& caller) {
+  const Status st = t.check(command, caller);
+  if (!st) {
+    FUZZ_CHECK(st.error() == not_allowed_error(command));
+    return false;
+  }
+  FUZZ_CHECK(caller.label == "main" || caller.label == "douyin-login");
+  if (caller.label == "main") FUZZ_CHECK(is_app_origin_url(caller.url));
+  if (caller.label == "douyin-login") {
+    FUZZ_CHECK(command == "ingest_xhr_capture");
+    FUZZ_CHECK(is_app_origin_url(caller.url) || is_platform_https_page(caller.url, port));
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,16 +85,10 @@
   const std::string url = in.ConsumeRemainingBytesAsString();
 
   const CallerInfo caller{label, url, true};
-  const Status st = tables().check(command, caller);
-  if (!st) {
-    FUZZ_CHECK(st.error() == not_allowed_error(command));
-    return 0;
-  }
-  FUZZ_CHECK(label == "main" || label == "douyin-login");
-  if (label == "main") FUZZ_CHECK(is_app_origin_url(url));
+  check_admission(tables<kOwnPort>(), kOwnPort, command, caller);
+  // Only the default-port tables go on: the capture command's rule knows the program's own origin.
+  if (!check_admission(tables<-1>(), 443, command, caller)) return 0;
   if (label == "douyin-login") {
-    FUZZ_CHECK(command == "ingest_xhr_capture");
-    FUZZ_CHECK(is_app_origin_url(url) || is_platform_https_page(url));
     // The capture command checks the address again with its own rule; the two must agree on
     // every address in the canonical form a browser reports (lower-case scheme, no user part,
     // a host of letters, digits, hyphens and dots), or a genuine message would be refused.
